AptxStdEncode goes over its output more than once. It codes the words, then reads channel 0's words back to set the sync and flag bits, and for a big-endian code stream it reads every word back again to swap it. The rule for which positions are sync slots is written twice, so the two copies can drift apart. Each code word should be complete when it is stored, with the slot rule stated in one place. The encoded stream must stay byte for byte the same, for one and two channels and with either byte order.

AptxStdEncode builds its output in up to three stages. The channel loop codes each word and stores it in host order. If sync is on, a second loop loads channel 0's words at certain positions and ORs a bit into bit 7. If kAptxStdCodeBigEndian is set, a third loop loads every word and stores it swapped. The result is correct, but a word in the buffer is not final until all the stages have run, and the comment above the second loop exists mainly to explain the order in which they must run.

The real weakness is that the slot rule is written twice. The channel loop computes `w >= 118 || w == 0` to tell AptxStdEncodeWord that the word is a sync slot. The sync loop then tests the same positions through an if/else chain that ends in `continue`. These two must agree. If one changed alone, the coder could leave bit 7 free in a word that gets no sync bit, or a sync bit could be ORed over a bit that carries coded data.

Nothing forces the separate stages. The sync bit depends only on the word position, the pattern and the options, and all of these are known when the word is coded. AptxStdEncodeWord is declared to leave bit 7 at 0 in a sync slot, so the bit can be ORed in as soon as the word comes back. The user bit in bit 13 is already added there in the same way. The swap then has to come last, and doing it in the final StoreNative call guarantees that.

To express the rule once, I number the slots from the start of the pattern: `(w - 118) & 127` maps positions 118 to 127 onto 0 to 9 and position 0 onto 10. One comparison, `slot < 11`, then covers both the pattern and the flag, with no special case for the wrap. A small helper, SyncBlockBits, packs the pattern into bits 10 to 1 and the flag into bit 0, so slot n is simply bit `10 - n`. The decoder probably collects its slot bits in this same layout, which would make the two sides easier to compare. Keeping the second loop and sharing only a predicate would remove the repeated condition, but it would leave the extra loads and the ordering constraint in place.

Take pattern index 0, which is 0x377, with kAptxStdFlagBit set. At position 120 the present code evaluates `(0x377 >> 7) & 1`, which is 0. The new code has the block value 0x6EF and slot 2, so it evaluates `(0x6EF >> 8) & 1`, also 0. At position 121 the present shift is 6 and the new one is 7, and both give 1. At position 0 the present code takes the flag branch and gets 1, while the new code has slot 10 and shift 0, which also gives 1. Positions 1 and 117 map to 11 and 127, so both stay outside the slots.

For the byte order, suppose the coder returns 0x1234 for a sync slot whose bit is 1, in a big-endian stream. Today 0x1234 is stored, loaded and stored again as 0x12B4, then loaded once more and stored as 0xB412. With the change, the local word becomes 0x12B4 and a single store writes 0xB412.

A few edges need care. The helper indexes the pattern table, so it must be called only when syncIndex is not negative; the conditional on `sync` ensures this, just as the `if (sync)` block does now. With two channels only channel 0 may carry sync bits, so `c == 0` stays in the condition. The user bit has to be ORed in before the swap, and it is, because the store remains the last statement of the loop body.

No signature or return value changes, so AptxStdCodec, which passes no user data, needs no adjustment. A test should pin the exact bytes for one and two channels across more than 128 words, with the flag bit both set and clear. It should also check that a big-endian stream is the little-endian one with each pair of bytes exchanged, including a case with user bytes, since bits 7 and 13 must both move with their word.

@@ -27,6 +27,13 @@
 }
 
 void StoreNative(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The 11 sync-slot bits the encoder sends per block, MSB first: pattern in bits 10..1, flag in
+// bit 0. Needs a sync index that is not negative.
+int SyncBlockBits(const AptxStdEngine* e) {
+    const int flag = (e->options & kAptxStdFlagBit) ? 1 : 0;
+    return (kAptxStdSyncPatterns[e->syncIndex] << 1) | flag;
+}
 
 bool IsLocked(const AptxStdEngine* e) { return e->tracker && e->tracker->lockedOffset >= 0; }
 
@@ -299,7 +306,9 @@
     const int words = length / 4;
     const int ch = e->channels;
     const bool sync = e->syncIndex >= 0;
+    const int syncBits = sync ? SyncBlockBits(e) : 0;
     const bool pcmSwap = e->options & kAptxStdPcmBigEndian;
+    const bool codeSwap = e->options & kAptxStdCodeBigEndian;
     for (int c = 0; c < ch; ++c) {
         AptxStdUserChannel& u = e->user[c];
         const bool giveUser = user && user[c].bytes;
@@ -309,8 +318,10 @@
         int32_t presence = e->presence;
         for (int k = 0; k < words; ++k) {
             const int w = (e->wordPosition + k) & 127;
-            // Only channel 0's words at positions 118–127 and 0 are sync slots.
-            const bool slot = c == 0 && sync && (w >= 118 || w == 0);
+            // Positions 118–127 are slots 0–9 with the pattern, and position 0 is slot 10 with the
+            // flag bit. Only channel 0's words are sync slots.
+            const int slot = (w - 118) & 127;
+            const bool syncSlot = c == 0 && sync && slot < 11;
             if (u.mode == 2 && w == 0) presence >>= 1;
             const bool userBit = u.mode == 1 || (u.mode == 2 && (presence & 1));
             int16_t x[4];
@@ -318,34 +329,18 @@
                 const int16_t s = pcm[(4 * k + i) * ch + c];
                 x[i] = pcmSwap ? static_cast<int16_t>(Swap16(static_cast<uint16_t>(s))) : s;
             }
-            uint16_t word = AptxStdEncodeWord(e->channel[c], x, slot, userBit);
+            uint16_t word = AptxStdEncodeWord(e->channel[c], x, syncSlot, userBit);
+            // The coder leaves bit 7 at 0 in a sync slot.
+            if (syncSlot) word |= static_cast<uint16_t>(((syncBits >> (10 - slot)) & 1) << 7);
             if (giveUser && userBit) {
                 // A byte starts at each 8th word of the call and is sent MSB first in bit 13.
                 if (k % 8 == 0) groupByte = NextUserByte(u, user[c], cursor, e->options & kAptxStdStuffed);
                 word |= static_cast<uint16_t>(((groupByte >> (7 - k % 8)) & 1) << 13);
             }
-            StoreNative(code + 2 * (k * ch + c), word);
-        }
-    }
-    if (sync) {
-        const int pattern = kAptxStdSyncPatterns[e->syncIndex];
-        // Runs after all channels are coded and before the byte swap, so the swap moves bit 7
-        // along with its word.
-        for (int k = 0; k < words; ++k) {
-            const int w = (e->wordPosition + k) & 127;
-            int bit;
-            if (w >= 118)
-                bit = (pattern >> (127 - w)) & 1;
-            else if (w == 0)
-                bit = (e->options & kAptxStdFlagBit) ? 1 : 0;
-            else
-                continue;
-            uint8_t* p = code + 2 * (k * ch);
-            StoreNative(p, static_cast<uint16_t>(LoadNative(p) | (bit << 7)));
-        }
-    }
-    if (e->options & kAptxStdCodeBigEndian)
-        for (int i = 0; i < words * ch; ++i) StoreNative(code + 2 * i, Swap16(LoadNative(code + 2 * i)));
+            // The swap comes last, so the sync and user bits move along with their word.
+            StoreNative(code + 2 * (k * ch + c), codeSwap ? Swap16(word) : word);
+        }
+    }
     e->wordPosition = (e->wordPosition + words) & 127;
     return 0;
 }
